The disk cache tests look closely at which files exist but lightly at what the cache gives back. After sorting a layer, the test only counts files. The sort of 100 features is judged by its last number alone, and only one of two file names is checked. A cache that mixed up features while rewriting or dropping a file could pass these checks. Please make the tests verify the stored features after sorting and clearing, cover changes made to a sorted or cleared collection, and compare large lines in full after reading, sorting and page growth.

The disk cache has two duties: its files come and go at the right moments, and the features it stores come back unchanged and in order. The present checks are stronger on the first duty than on the second. In the test with two layers, Sort(0, false) on the first layer is followed only by a check that there are still two files. Sorting fills a new file and drops the old one, so that is exactly the moment when features could be lost or written in the wrong order.

The same holds for the Clear that follows. The test expects one file to remain, but it does not ask whether that file still serves the second layer. Both layers share a base name, so confusing their files is the mistake this test is best placed to catch. If Clear on the first layer removed the wrong file, the count would still be 1. Reading 10 to 14 from the second layer after the sort and again after Clear closes that hole, and the first layer should then give no numbers at all.

The file name check has a smaller version of the same problem. It looks at Files()[0], while the comment above it speaks of both files. Files() collects what a directory_iterator yields, and the standard leaves that order unspecified, so which of the two names gets checked is a matter of chance. A loop over Files() makes the check agree with its comment, and streaming the path into the message tells which name is wrong.

The TMPDIR test adds 100 points, sorts them in descending order and expects the last number to be 0. Suppose a faulty sort swapped two pages of two features and returned 97, 96, 99, 98, 95 and so on down to 0. Numbers(features).back() is still 0, so the present check passes. A comparison with the whole descending series from 99 to 0 fails at the first element. It also includes the old check, because the last element of that series is 0.

Several of these expectations are arithmetic series, some rising and some falling. Writing out 100 numbers is not sensible, and std::iota only counts upwards, so falling series would need a reversal at each use. I prefer one small function, Series, that takes the first number, the count and a step that defaults to 1. Series(4, 5, -1) gives 4, 3, 2, 1, 0, and Series(10, 5) gives 10 to 14. It can also build the expected vector in the page growth test, after which std::iota and the numeric header have no use left here.

The page growth test replaces the first 90 features with lines of 10000 vertices and then compares the numbers of the whole collection. Numbers reads only the first attribute, so a line whose vertices were damaged when its page was split would still show the right number. Splitting is where bytes move between pages, so I want each of the 90 lines compared in full before Remove(70) shifts the indexes. At that point index and number are still equal, which keeps the expectation simple.

Describe is the right tool for that comparison, since it turns everything a feature consists of into text that is equal only for equal features. The awkward part is the size of that text for a line of 10000 vertices. With EXPECT_EQ, a single mismatch would print two enormous strings and bury the useful information. ExpectLongLines therefore compares the strings inside EXPECT_TRUE and adds the index to the message. It does not stop at the first mismatch, so the set of failing indexes hints at which page went wrong.

ExpectLongLines takes a BDiskCacheFeatureCollection by plain reference. A const BFeatureCollection would be more general, but these tests call GetAt on collections that are not const, and I would still have to check that it is a const member. Nothing here needs the wider type, so I stay with the one already in use.

Large features deserve a sorting case of their own, because sorting has to carry them from one file to another. I add 40 lines with 1024 features to a page, compare all of them, sort in descending order and expect the numbers 39 down to 0. Then I sort in ascending order, which puts each line back at the index equal to its number, and compare them all once more. By then every line has gone through two rewrites. One file should remain at the end, as with the small features.

The other gap is what happens after a sort or a Clear, when the collection carries on with a new file or with none. A case with two features to a page and the numbers 0 to 9 covers this cheaply. Sorting gives 9, 8, 7, 6 and so on down to 0. SetAt(3, NumberedPoint(20)) replaces the 6, Remove(1) takes out the 8, and Add puts 30 at the end. The expected result is 9, 7, 20, 5, 4, 3, 2, 1, 0, 30, still in a single file.

The same collection is then cleared, which should leave the folder empty, and filled again with 40 to 44. Reading those five numbers back shows that Clear leaves a collection that can be used again. I leave out a file count after the refill, because the features matter there, and the moment at which a file appears is a separate question from whether the collection can be reused.

The price is run time, since comparing 90 lines in one test and 40 lines twice in another means describing a few million vertices. That is probably acceptable for a host test, and choosing only some of the lines would bring back the blind spot between the chosen indexes. All the new expectations follow from the ordinary contract of Add, SetAt, Remove, Sort and Clear, so the cache itself needs no change.

@@ -2,10 +2,26 @@
 
 #include "FeatureSamples.h"
 
-#include <numeric>
-
 namespace Ambrel::Test {
 namespace {
+
+// So many numbers, each one greater by `step` than the one before.
+std::vector<int> Series(int first, int count, int step = 1) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(first + i * step);
+    }
+    return numbers;
+}
+
+// Expects LongLine(i, 10000) at each index i below `count`. A failure names the index; the texts
+// are too long to be printed.
+void ExpectLongLines(BDiskCacheFeatureCollection& features, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string const found = Describe(*features.GetAt(static_cast<std::uint64_t>(i)));
+        EXPECT_TRUE(found == Describe(*LongLine(i, 10000))) << "at index " << i;
+    }
+}
 
 // Each test gets its own temporary folder. The cache files are based on "cache" inside it, and
 // Files lists whatever the folder holds.
@@ -30,17 +46,45 @@
     }
     // Two layers sharing a base name still get one file each, named "cache-" plus a suffix.
     ASSERT_EQ(Files().size(), 2U);
-    EXPECT_TRUE(Files()[0].filename().string().starts_with("cache-"));
+    for (std::filesystem::path const& file : Files()) {
+        EXPECT_TRUE(file.filename().string().starts_with("cache-")) << file;
+    }
     EXPECT_EQ(Numbers(first->GetFeatures()), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Numbers(second->GetFeatures()), (std::vector<int>{10, 11, 12, 13, 14}));
     first->GetFeatures().Sort(0, false); // fills a new file and drops the old one
     EXPECT_EQ(Files().size(), 2U);
+    EXPECT_EQ(Numbers(first->GetFeatures()), Series(4, 5, -1));
+    EXPECT_EQ(Numbers(second->GetFeatures()), Series(10, 5));
     // Clearing the first layer's features deletes its file, and destroying the second layer
     // deletes the other.
     first->GetFeatures().Clear();
     EXPECT_EQ(Files().size(), 1U);
+    EXPECT_TRUE(Numbers(first->GetFeatures()).empty());
+    EXPECT_EQ(Numbers(second->GetFeatures()), Series(10, 5));
     second.reset();
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DiskCacheTest, TakesChangesAfterSortingAndClearing) {
+    // Sorting gives 9 to 0, two to a page. The changes then apply to the file that it filled.
+    BDiskCacheFeatureCollection features(baseName, 2);
+    for (int i = 0; i < 10; ++i) {
+        features.Add(NumberedPoint(i));
+    }
+    features.Sort(0, false);
+    features.SetAt(3, NumberedPoint(20)); // in place of 6
+    features.Remove(1);                   // 8
+    features.Add(NumberedPoint(30));
+    EXPECT_EQ(Numbers(features), (std::vector<int>{9, 7, 20, 5, 4, 3, 2, 1, 0, 30}));
+    EXPECT_EQ(Files().size(), 1U);
+
+    // A cleared collection has no file, yet it can be filled again.
+    features.Clear();
+    EXPECT_TRUE(Files().empty());
+    for (int i = 0; i < 5; ++i) {
+        features.Add(NumberedPoint(40 + i));
+    }
+    EXPECT_EQ(Numbers(features), Series(40, 5));
 }
 
 TEST_F(DiskCacheTest, LeavesNothingBehindWhereItChoosesTheNameHoweverTheProcessEnds) {
@@ -56,7 +100,7 @@
     features.Sort(0, false);
     EXPECT_TRUE(Files().empty());
     // Sorting on attribute 0 with false puts 99 first and 0 last.
-    EXPECT_EQ(Numbers(features).back(), 0);
+    EXPECT_EQ(Numbers(features), Series(99, 100, -1));
     former.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", former.c_str(), 1);
 }
 
@@ -88,6 +132,20 @@
                       BString::Format("%s: *", Files().at(0).c_str()));
 }
 
+TEST_F(DiskCacheTest, KeepsLargeFeaturesWholeWhenSorting) {
+    // Sorting down and up again moves each line through two new files and back to its index.
+    BDiskCacheFeatureCollection features(baseName, 1024);
+    for (int i = 0; i < 40; ++i) {
+        features.Add(LongLine(i, 10000));
+    }
+    ExpectLongLines(features, 40);
+    features.Sort(0, false);
+    EXPECT_EQ(Numbers(features), Series(39, 40, -1));
+    features.Sort(0, true);
+    ExpectLongLines(features, 40);
+    EXPECT_EQ(Files().size(), 1U);
+}
+
 TEST_F(DiskCacheTest, SplitsPagesThatGrow) {
     // Pages of 60 small points are then grown by replacing 90 of them with 240 kB lines. Order and
     // content must survive, as must a later Remove that shifts indexes 71..99 down by one.
@@ -100,8 +158,8 @@
         features.SetAt(static_cast<std::uint64_t>(i), LongLine(i, 10000));
     }
     EXPECT_GT(std::filesystem::file_size(Files().at(0)), 10'000'000U);
-    std::vector<int> expected(100);
-    std::iota(expected.begin(), expected.end(), 0);
+    ExpectLongLines(features, 90);
+    std::vector<int> expected = Series(0, 100);
     EXPECT_EQ(Numbers(features), expected);
     features.Remove(70);
     expected.erase(expected.begin() + 70);
